reachclosure answers 0 whenever its output has fewer than n places, even if the operation reaches only a handful of others. A caller with a small buffer should get the full closure when the operations reached fit, and 0 when they do not.

reachclosure checks `output.size() < n` before it looks at a single list. That is a worst-case bound: each operation is marked when it enters the queue, so at most n numbers can be written, and n places are always enough. The bound says nothing about the operation being asked about, though. An operation with two successors and nothing behind them still needs a buffer sized for the whole line, and otherwise gets 0, which looks exactly like an operation that reaches nothing.

I move the check to the point where a number is about to be written. If an unmarked operation is found while `count` already equals `output.size()`, `walk` answers false and the function returns 0. Counting the closure in a first pass and filling it in a second would also work, but it would walk the lists twice and need a queue other than `output`, which now serves as its own queue. Returning the truncated count is worse, because the caller could not tell it from a complete closure. Returning 0 keeps the present answer for an output that is too short.

Take the graph in the comment, with n = 4: 0 leads to 1 and 2, and both lead to 3. With three places, the present code returns 0 for operation 0, because 3 is less than 4. The new code writes 1, 2, 3 and returns 3. With two places both versions return 0, but the new one has already written 1 and 2 when 3 finds no place. It has also reset `marks` by then, whereas today a short output leaves both untouched. The comment above the function therefore mentions the partial output.

With room for n the new check cannot fire, so the results and their order stay the same. The callers in tavuinstance.cpp probably pass such a buffer and should notice nothing. A test should pin down the exact fit, one place too few, and a cycle, where `op` itself takes up a place. An output that is exactly full must still succeed when the remaining list entries are already marked, which is why the room is tested only after the mark.

@@ -47,12 +47,13 @@
 
 // Breadth-first walk along the lists. With 0 leading to 1 and 2, and both leading to 3, the output
 // for 0 is 1, 2, 3. `op` itself is not marked at the start, so it appears only when a cycle leads
-// back to it.
+// back to it. The output needs room only for the operations reached; when they do not fit the
+// answer is 0, even though the ones found first are already written.
 uint32_t reachclosure(std::span<const precedence> lists, uint32_t n, uint16_t op, std::span<uint16_t> output,
                       std::vector<uint8_t>& marks)
 {
   n = std::min<uint32_t>(n, static_cast<uint32_t>(lists.size()));
-  if (op >= n || output.size() < n)
+  if (op >= n)
     return 0;
   marks.assign(n, 0);
   uint32_t count = 0;
@@ -62,16 +63,22 @@
     for (uint16_t e = 0; e < list.count; ++e) {
       uint16_t a = list.numbers[e];
       if (a < n && marks[a] == 0) {
+        // Tested after the mark: a full output is no failure while only known operations follow.
+        if (count == output.size())
+          return false;
         // Marking on entry to the queue, not when walked, keeps an operation from being queued
-        // twice, so n places suffice.
+        // twice, so n places always suffice.
         marks[a] = 1;
         output[count++] = a;
       }
     }
+    return true;
   };
-  walk(op);
+  if (!walk(op))
+    return 0;
   for (uint32_t next = 0; next < count; ++next)
-    walk(output[next]);
+    if (!walk(output[next]))
+      return 0;
   return count;
 }
 
